Hidden text is kept in the page as a small RTF group of its own, so that a save can write it back. That group holds only the words. If the hidden run was bold, italic, underlined, struck out, superscript, subscript or protected, the group says nothing about it, and the emphasis can be lost once the page is saved and opened elsewhere. Please make the kept group carry those properties along with the text. Hidden text with none of them must be kept exactly as it is today. Fonts, sizes and colours are not part of this request.

When flushText() meets pending text with m_s.ch.hidden set, it inserts one object replacement character and stores the run in the rtfprop::kKeptGroup property. The stored value is built from three parts only: the opening "{\v ", the result of rtfkept::escapedText(m_pending), and a closing brace. Nothing else from m_s.ch goes into that value, although the character state also knows whether the run is bold, italic, underlined, struck out, raised, lowered or protected.

The object character does get a copy of charFormat(), so the formatting is not gone from the document in memory. But the kept group is meant to be RTF that can be written back as it stands, and a group that relies on its surroundings for half of its meaning is fragile. I have not checked how the writer treats the character format around a kept group. It probably writes the group as it came, in which case the emphasis disappears on the first save. If it does write the surrounding format too, repeating the same words inside the group is harmless, because setting bold twice is still bold.

The simplest example is the input {\v\b\i secret}. Today the property holds {\v secret}, so another program that unhides the text from that group alone shows it upright and in normal weight. With the new code the property holds {\v \b\i secret}. For {\v note}, with no other property set, both the present code and the new code give {\v note}, byte for byte.

I keep the group's opening as "{\v " in every case and put the other words after that space. The space is merely the delimiter of \v, so a following \b is valid RTF. The alternative {\v\b\i secret} is one byte shorter, but it changes the first four bytes of the group. Any code that recognises hidden text by those bytes would then miss formatted runs. I do not know that such code exists, but keeping the opening stable costs nothing.

The words need a delimiter of their own before the text, and this is the edge case most worth getting right. Take a hidden subscript 2. If the text followed \sub directly, the result would be \sub2, which reads as a control word with the parameter 2 and no text at all. The new group is {\v \sub 2}, so the digit stays text. The same applies to a run that starts with a letter, where \b and secret would fuse into one unknown word. When there are no words to write, I must not add that second space, because it would become a visible part of the hidden text.

I split the work into two file-local functions. switchWords() turns a CharState into control words, and it stands beside makeCharFormat(), which starts from the same state and produces a QTextCharFormat. hiddenGroup() stands just above flushText(), its only user, and assembles the group. Neither needs access to Reader's members, so plain static functions are enough and the class declaration stays as it is.

I leave the font and the colours out on purpose. Both are indexes into tables of the file being read, and the kept groups are described as portable: they should read the same in any file. Writing \f3 or \cf2 into the group would point at whatever entry has that number in the saved file. The size has no such problem, but any page whose size is not the 24 half-point default would get an extra word in its hidden groups, and that is a broader change than the one wanted here.

Two properties lose some detail even so, because the state itself is coarse. Underline is a single bool, so it comes out as \ul. The vertical position is only a sign, so it comes out as \super or \sub, without a distance. That matches what the reader knows about visible text as well, so hidden text is treated no worse. The link and field strings also stay out of the group. They describe a construct around the run rather than a switch on it, and the copied character format is the place for them.

The number of objects does not change. Each flush of hidden text still inserts one character and increments m_keptObjects once, and only the content of the property differs. I also put a short comment at charProperty(), since a new on/off property added there would otherwise be easy to forget in switchWords().

A test should read {\v\b\i secret} and compare the kept group with {\v \b\i secret}, then do the same for a hidden subscript 2 and for a protected run. It should also pin {\v note} as unchanged. Reading a kept group back in and getting the same group again is a useful last check, because it shows that repeated saves do not pile up words or spaces.

@@ -51,6 +51,29 @@
         m_formats.pop_back();
     m_formats.insert(m_formats.begin(), {m_s.ch, m_defaultFont, makeCharFormat()});
     return m_formats.front().format;
+}
+
+// The control words for the properties c has switched on, in a fixed order; empty when it has none.
+// Fonts and colours are left out: they are numbers in the tables of the file being read, and mean
+// something else in another file. The size is not a switch and is left out too.
+static QByteArray switchWords(const CharState& c)
+{
+    QByteArray words;
+    if (c.bold)
+        words += "\\b";
+    if (c.italic)
+        words += "\\i";
+    if (c.underline)
+        words += "\\ul";
+    if (c.strike)
+        words += "\\strike";
+    if (c.vertical > 0)
+        words += "\\super";
+    else if (c.vertical < 0)
+        words += "\\sub";
+    if (c.protect)
+        words += "\\protect";
+    return words;
 }
 
 QTextCharFormat Reader::makeCharFormat() const
@@ -155,6 +178,21 @@
         m_pending += s;
 }
 
+// A hidden run as a group of its own: "{\v text}", or "{\v \b\i text}" when the run is bold and
+// italic. The group begins with "{\v " either way.
+static QByteArray hiddenGroup(const CharState& c, const QString& text)
+{
+    QByteArray group("{\\v ");
+    const QByteArray words = switchWords(c);
+    if (!words.isEmpty()) {
+        group += words;
+        group += ' '; // ends the last word, so a digit or letter after it stays text
+    }
+    group += rtfkept::escapedText(text);
+    group += '}';
+    return group;
+}
+
 void Reader::flushText()
 {
     // pendingLead gives the count of trailing bytes still waiting for their partner. Those are cut
@@ -173,13 +211,13 @@
         return;
     enterCellIfNeeded();
     // The format is copied rather than referenced, because it is changed here. The hidden run
-    // becomes one object replacement character that carries the run as a {\v ...} group, and it is
-    // counted in m_keptObjects.
+    // becomes one object replacement character that carries the run as a {\v ...} group, with the
+    // words for its bold, italic and other switches, and it is counted in m_keptObjects.
     if (m_s.ch.hidden) {
         // Hidden text is not shown, as in word processors, but kept where it stood and written back.
         QTextCharFormat f = charFormat();
         f.setObjectType(rtfkept::kObjectType);
-        f.setProperty(rtfprop::kKeptGroup, QByteArray("{\\v " + rtfkept::escapedText(m_pending) + '}'));
+        f.setProperty(rtfprop::kKeptGroup, hiddenGroup(m_s.ch, m_pending));
         m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), f);
         ++m_keptObjects;
     } else {
@@ -237,6 +275,8 @@
     }
 }
 
+// A new on/off property set here belongs in switchWords() as well, or hidden text loses it when
+// it is kept.
 void Reader::charProperty(int id, int v, bool on, bool hasParam)
 {
     CharState& c = m_s.ch;
